Init takes a set of IFILTER_INIT flags with which a host says how it wants the text, but the search filter ignores them. A host that asks for canonical paragraph breaks, hard line breaks, hyphens or spaces still gets the post text exactly as the log writes it, so phrase and pattern matches across those characters can miss. Post text from GetText should follow those four flags, in any combination and afresh on each Init. With none of the four set, the text stays as it is today. The thread title stays as written whatever the flags.

The first parameter of Init is unnamed, so the flags a host passes are dropped before anything looks at them. The call inside com_boundary hands read_chunks only attribute_count and attributes, so the kept chunks cannot depend on how the host wants the text. The call still succeeds, which means the host has no sign that its request was ignored. Four of the IFILTER_INIT flags concern the form of text: IFILTER_INIT_CANON_PARAGRAPHS, IFILTER_INIT_HARD_LINE_BREAKS, IFILTER_INIT_CANON_HYPHENS and IFILTER_INIT_CANON_SPACES. Those are the ones I want to honour.

This matters for these logs in particular. A post's text joins its name, mail, date and message by LF, and the message probably brings line breaks of its own. The fields are HTML fragments turned into plain text, so a no-break space or a soft hyphen can probably arrive through a character reference. An index that asked for plain spaces and gets U+00A0 may treat two words as one, and a soft hyphen inside a word can hide that word from a search.

The natural place for the conversion would be read_chunks, where chunks are collected, but its signature is declared in the class header and has no room for the flags. Converting in GetText would be worse. It would need the flags remembered between calls, and text_offset_ counts units of the stored text, so a conversion that changes the length would put the offset out of step with what was handed out. I therefore convert the stored chunks in Init, right after read_chunks succeeds and inside the same com_boundary. GetText then serves pieces of text that is already in its final form, and its piece and surrogate logic needs no change.

Staying inside com_boundary also settles the failure case. Building the converted text allocates, and an allocation failure becomes E_OUTOFMEMORY. The existing line after the call then clears chunks_, so a failed Init still leaves no chunks and never a half-converted set.

Repeated Inits with different flags work without extra state. Each Init clears chunks_, and read_chunks makes them again from source_bytes_, which holds the log's raw bytes. A second Init with flags 0 therefore gives the text as written even if the first one asked for every canonical form. I extend the comment there, because this is now a second reason to keep the bytes rather than the chunks.

For line breaks, I count CR LF as one break and a CR or an LF alone as one break. With IFILTER_INIT_HARD_LINE_BREAKS each break becomes LINE SEPARATOR, U+2028. Without that flag, a single break passes through unit by unit, so CR LF stays CR LF.

Paragraphs need a definition, because a log has no explicit paragraph mark. I take a break followed by one or more blank lines as a paragraph break and replace the whole run with one PARAGRAPH SEPARATOR, U+2029. A line that holds only spaces or tabs counts as blank, since these logs may well put spaces around a line break, and a strict test for two adjacent breaks would then miss the empty lines. When both flags are set, the paragraph rule is tried first and the remaining single breaks become U+2028. When only the hard-line-break flag is set, each break in the run is converted separately and the spaces between them stay.

For hyphens, the platform's description asks that optional hyphens become nulls and that non-breaking ones become a normal hyphen, either U+2010 or U+002D. I leave the soft hyphen out altogether instead of writing U+0000, because an embedded NUL risks being read as the end of the text or as a word break, while the purpose is to rejoin the word. For U+2011 I choose U+002D, because that is the character people type in a query.

For spaces, I map U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 to U+0020. The ideographic space U+3000 is the debatable one, because it is an everyday character in Japanese. It is still a space other than the standard one, and mapping it lets a phrase typed with an ordinary space match. Tabs are left alone, and so is the zero-width space U+200B, which has no width and is not a space separator.

The title is deliberately outside all of this. It goes out through GetValue as a VT_LPWSTR property value, which a host may show to a user as well as index, and the four flags describe text. Only chunks of kind post are rewritten, so the title keeps its exact characters. A short comment in GetValue records that, since a later reader might otherwise take it for an oversight.

As a first example, take a post text of seven units: a, U+00A0, b, LF, space, LF, c. Today GetText hands out those seven units whatever the flags are. With all four flags set, the stored text becomes a, space, b, U+2029, c, which is five units, so a buffer of five receives it whole with FILTER_S_LAST_TEXT. With only the hard-line-break flag the result is a, U+00A0, b, U+2028, space, U+2028, c, still seven units.

As a second example, take c, o, U+00AD, o, p, U+2011, x. Today these seven units come out untouched even when IFILTER_INIT_CANON_HYPHENS is passed. With the flag honoured the host reads the six units of "coop-x". Removal can in principle empty a post that holds nothing but soft hyphens. The chunk list leaves out posts without text, so I drop a post that becomes empty rather than announce a text chunk with nothing in it.

A host that passes none of the four flags sees no difference, because the conversion returns before it touches any chunk. That covers callers that use Init(0, 0, nullptr, nullptr) and expect the log's own text. The other IFILTER_INIT bits have no effect on the text, and the attribute list still decides which chunks exist. The comment on breakType needs rewording, because a post may now hold marked paragraphs inside it, while CHUNK_EOP itself remains right: a post still ends a paragraph.

Tests should pin down each flag alone and all four together, using the two examples above. They should also cover CR LF becoming a single U+2028, a blank line made only of spaces, and a title with U+00A0 coming back unchanged under all flags. Another test should call Init with the four flags and then with 0 on the same object, and check that the second pass gives the text as written. A small buffer over converted text is worth a case too, because it shows that the pieces join up to the converted form.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "bounded_read.h"
 #include "critical_section_guard.h"
@@ -22,6 +24,24 @@
 // The text of a file for the full-text index: the storage set, property 19 (contents).
 constexpr GUID storage_set = {0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}};
 constexpr PROPID contents_property = 19;
+
+// The characters that the canonical text forms of Init's flags replace, and what replaces them.
+constexpr char16_t tab = u'\t';
+constexpr char16_t line_feed = u'\n';
+constexpr char16_t carriage_return = u'\r';
+constexpr char16_t space = u' ';
+constexpr char16_t hyphen_minus = u'-';
+constexpr char16_t no_break_space = 0x00A0;
+constexpr char16_t soft_hyphen = 0x00AD;
+constexpr char16_t ogham_space_mark = 0x1680;
+constexpr char16_t en_quad = 0x2000;     // the first of a row of spaces of various widths
+constexpr char16_t hair_space = 0x200A;  // the last of that row
+constexpr char16_t non_breaking_hyphen = 0x2011;
+constexpr char16_t line_separator = 0x2028;
+constexpr char16_t paragraph_separator = 0x2029;
+constexpr char16_t narrow_no_break_space = 0x202F;
+constexpr char16_t medium_mathematical_space = 0x205F;
+constexpr char16_t ideographic_space = 0x3000;
 
 const interface_entry interface_map[] = {
     {&__uuidof(IFilter), interface_offset<CKelvraSearchFilter, IFilter>()},
@@ -59,6 +79,27 @@
   });
 }
 
+// The canonical forms a host asks for the text in, each by a flag of its own.
+struct text_form {
+  bool paragraphs;   // a paragraph break is one PARAGRAPH SEPARATOR
+  bool line_breaks;  // a line break is one LINE SEPARATOR
+  bool hyphens;      // no soft hyphens; a non-breaking hyphen is a HYPHEN-MINUS
+  bool spaces;       // every special space is a SPACE
+
+  // None of them: the text is given as the log writes it.
+  bool as_written() const noexcept { return !paragraphs && !line_breaks && !hyphens && !spaces; }
+};
+
+// The forms that Init's flags (IFILTER_INIT) ask for; the other flags say nothing of the text.
+text_form form_of(ULONG flags) noexcept {
+  return {
+      (flags & IFILTER_INIT_CANON_PARAGRAPHS) != 0,
+      (flags & IFILTER_INIT_HARD_LINE_BREAKS) != 0,
+      (flags & IFILTER_INIT_CANON_HYPHENS) != 0,
+      (flags & IFILTER_INIT_CANON_SPACES) != 0,
+  };
+}
+
 // A CoTaskMem copy of text with its terminating NUL, or null when there is no room.
 LPWSTR cotaskmem_copy(const wchar_t* text, std::size_t length) noexcept {
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
@@ -70,6 +111,86 @@
 
 bool is_high_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// A space other than SPACE itself. A tab is none, nor is the zero-width space, which has no width.
+bool is_special_space(char16_t unit) noexcept {
+  return unit == no_break_space || unit == ogham_space_mark ||
+         (unit >= en_quad && unit <= hair_space) || unit == narrow_no_break_space ||
+         unit == medium_mathematical_space || unit == ideographic_space;
+}
+
+// Whether a line of nothing but such units looks empty.
+bool is_blank(char16_t unit) noexcept {
+  return unit == space || unit == tab || is_special_space(unit);
+}
+
+// The length of the line break that text starts with: 2 for CR LF, 1 for a CR or an LF alone,
+// 0 when it starts with none.
+std::size_t line_break_length(utf16_view text) noexcept {
+  if (text.empty()) return 0;
+  if (text[0] == line_feed) return 1;
+  if (text[0] != carriage_return) return 0;
+  return text.size() > 1 && text[1] == line_feed ? 2 : 1;
+}
+
+// The length of the paragraph break that text starts with: a line break and all the blank
+// lines after it, their own line breaks included. 0 when no blank line follows the line break,
+// or when text starts with none.
+std::size_t paragraph_break_length(utf16_view text) noexcept {
+  const std::size_t first = line_break_length(text);
+  if (first == 0) return 0;
+  std::size_t length = first;
+  for (;;) {
+    std::size_t next = length;
+    while (next < text.size() && is_blank(text[next])) ++next;
+    const std::size_t line_break = line_break_length(text.substr(next));
+    // What follows is a line with text (its indent is kept) or the end.
+    if (line_break == 0) break;
+    length = next + line_break;
+  }
+  return length == first ? 0 : length;
+}
+
+// The unit that stands for this one in the form asked for, line breaks and soft hyphens aside.
+char16_t canonical_unit(char16_t unit, const text_form& form) noexcept {
+  if (form.hyphens && unit == non_breaking_hyphen) return hyphen_minus;
+  if (form.spaces && is_special_space(unit)) return space;
+  return unit;
+}
+
+// The text in the form asked for, never longer than it was. Throws std::bad_alloc only.
+utf16_text canonical_text(utf16_view text, const text_form& form) {
+  utf16_text out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t paragraph_break = form.paragraphs ? paragraph_break_length(text) : 0;
+    const std::size_t line_break = form.line_breaks ? line_break_length(text) : 0;
+    std::size_t taken = 1;
+    if (paragraph_break != 0) {
+      out.push_back(paragraph_separator);
+      taken = paragraph_break;
+    } else if (line_break != 0) {
+      out.push_back(line_separator);
+      taken = line_break;
+    } else if (!form.hyphens || text[0] != soft_hyphen) {
+      // A soft hyphen is left out rather than made a NUL, so the word it stands in is whole.
+      out.push_back(canonical_unit(text[0], form));
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Puts the posts among chunks into the form asked for; the title is a property's value, not
+// text, and stays as it is. A post left without text goes, as log_chunks gives none either.
+// Throws std::bad_alloc only.
+void apply_text_form(std::vector<log_chunk>& chunks, const text_form& form) {
+  if (form.as_written()) return;
+  for (log_chunk& chunk : chunks) {
+    if (chunk.kind == log_chunk_kind::post) chunk.text = canonical_text(chunk.text, form);
+  }
+  std::erase_if(chunks, [](const log_chunk& chunk) { return chunk.text.empty(); });
+}
+
 }  // namespace
 
 HRESULT CKelvraSearchFilter::query_interface(REFIID iid, void** out) noexcept {
@@ -78,7 +199,7 @@
 
 // --- IFilter -------------------------------------------------------------------------------------
 
-STDMETHODIMP CKelvraSearchFilter::Init(ULONG, ULONG attribute_count, const FULLPROPSPEC* attributes,
+STDMETHODIMP CKelvraSearchFilter::Init(ULONG flags, ULONG attribute_count, const FULLPROPSPEC* attributes,
                                        ULONG* filter_flags) noexcept {
   const critical_section_guard guard(lock_);
   // The log's properties are all given as chunks, none through IPropertySetStorage.
@@ -89,7 +210,12 @@
   value_taken_ = false;
   if (attribute_count != 0 && attributes == nullptr) return E_INVALIDARG;
   if (!has_source()) return E_UNEXPECTED;
-  const HRESULT hr = com_boundary([&] { return read_chunks(attribute_count, attributes); });
+  const HRESULT hr = com_boundary([&]() -> HRESULT {
+    RETURN_IF_FAILED(read_chunks(attribute_count, attributes));
+    // Done here once, so that GetText's offsets count units of the text it hands out.
+    apply_text_form(chunks_, form_of(flags));
+    return S_OK;
+  });
   if (FAILED(hr)) chunks_.clear();
   return hr;
 }
@@ -108,7 +234,8 @@
 
 HRESULT CKelvraSearchFilter::read_chunks(ULONG attribute_count, const FULLPROPSPEC* attributes) {
   // The source is read by the first Init that succeeds in reading it; every later Init starts
-  // over from those bytes, as a stream that cannot seek cannot be read a second time.
+  // over from those bytes, as a stream that cannot seek cannot be read a second time. So the
+  // chunks made here hold the text as written, whatever form an earlier Init put it into.
   if (!source_read_) {
     const source_read read = read_source(source_bytes_);
     RETURN_IF_FAILED(read.result);
@@ -144,7 +271,8 @@
   const bool is_text = next.kind == log_chunk_kind::post;
   *chunk = STAT_CHUNK{};
   chunk->idChunk = static_cast<ULONG>(current_chunk_);
-  // Each post is a paragraph of its own, so no word runs on from one post into the next.
+  // Each post ends a paragraph, whatever paragraph breaks stand inside it, so no word runs on
+  // from one post into the next.
   chunk->breakType = CHUNK_EOP;
   chunk->flags = is_text ? CHUNK_TEXT : CHUNK_VALUE;
   chunk->locale = log_chunk_locale;
@@ -163,6 +291,7 @@
     *count = 0;
     return FILTER_E_NO_TEXT;
   }
+  // The text is already in the form that Init's flags asked for.
   const utf16_view rest = utf16_view(chunk->text).substr(text_offset_);
   if (rest.empty()) {
     *count = 0;
@@ -184,6 +313,7 @@
   const log_chunk* chunk = current_chunk();
   if (chunk == nullptr || chunk->kind != log_chunk_kind::title) return FILTER_E_NO_VALUES;
   if (value_taken_) return FILTER_E_NO_MORE_VALUES;
+  // The title is given as written: the text forms of Init's flags are for GetText alone.
   // The caller frees both with PropVariantClear and CoTaskMemFree.
   auto* result = static_cast<PROPVARIANT*>(CoTaskMemAlloc(sizeof(PROPVARIANT)));
   if (result == nullptr) return E_OUTOFMEMORY;
